Cleanup for the update manifest code, with no change in behaviour. Several facts are spelled out more than once and have to agree by hand. The record names version, sha256 and signature are written separately for reading and for storing. Reading also depends on the order of three string members, so a swap would compile unnoticed. Every hex decode passes a buffer and its size as two arguments, and signing and verifying each repeat the same cast of the signed text. State each of these once, so that a later change cannot leave the copies disagreeing. Signatures, stored configurations and results must stay exactly as they are.

The weakness that matters most is in the pair fromRecord and storedConfig. They are inverse operations on the same three fields, yet each writes out the names "version", "sha256" and "signature" for itself. fromRecord then puts the values into an UpdateManifest by position, and its comment already admits that a swap would still compile because all three members are strings. A comment that warns about a silent mistake is a good sign that the code should make that mistake harder.

The second repetition concerns sizes. fromHex takes a bare pointer and a size, so its callers have to pass the buffer and then sizeof key, sizeof sig or key.size(). The present calls are all correct. However, the function trusts the number it is given, and for the raw arrays the same information already exists in the type of the buffer. The raw array declarations repeat the libsodium constants as well: crypto_sign_PUBLICKEYBYTES sizes a buffer in both verify and isUsablePublicKey, and crypto_sign_BYTES sizes one in both verify and signWith.

The third is the reinterpret_cast of text.data() to const unsigned char*. It appears in verify and in signWith, and in both places it pushes a single libsodium call onto two lines. The two functions must hand the library the same bytes, so it helps if the two calls look alike and the cast has one home.

For the fields I use a small table, manifestFields, which pairs each record name with a pointer to the member that holds it. fromRecord walks the table and assigns record.get(field.name) to the matching member, while storedConfig walks it and calls record.set with the same pair. Name and member now sit next to each other, so the position of a member inside the struct no longer matters for reading. Designated initialisers in fromRecord would be a smaller alternative, but they need C++20, and they would leave the names written twice.

The order of the table does matter for storedConfig, because XmlRecord adds a new field at the end and keeps document order. The table therefore lists version, sha256 and signature in the order of the present set calls, and its comment says that this is the order storedConfig() writes. For a manifest with version "1.5", hash H and signature S, the present code sets version to 1.5, sha256 to H and signature to S under a config root. The loop makes the same three calls in the same sequence, so the stored text is identical.

Reading gives the same values too. Take a record that has version "1.5" and sha256 H but no signature element. Today the third initialiser is record.get("signature"), which falls back to an empty string, so the result is "1.5", H and "". With the table, the third pass makes the same get call with the same default fallback and assigns "" to signature. Extra fields in the record are ignored in both forms, because only the three names are asked for.

For the sizes I make fromHex a template over std::array, so that Size comes from the argument. PublicKey, SecretKey, Signature and Digest name the four buffer types, each built on its libsodium constant. The test inside fromHex keeps its three parts: the text has Size * 2 characters, sodium_hex2bin returns 0, and the decoded length equals Size. A public key of 64 hex digits still fills 32 bytes and passes, one of 63 digits still fails at the first comparison because 63 is not 64, and digits of either case remain accepted.

I considered having fromHex return an optional array, which would read a little more neatly at the call. I prefer to keep the out parameter, because signWith decodes a secret key with it and then wipes that buffer. Returning the bytes by value could pass them through a temporary that the wipe does not reach. With a reference to the caller's own array, the function writes straight into the one buffer that sodium_memzero clears afterwards.

signWith changes its buffer from a std::vector to a SecretKey, since the template needs the size at compile time. The buffer has the same crypto_sign_SECRETKEYBYTES bytes, and key.data() with key.size() still covers all of it when it is wiped. The existing comment speaks of the buffer's memory being released, which describes a heap allocation, so I reword it to say that the key is wiped as soon as the signature is made. No other use of std::vector by name remains in these functions, so the include for it gives way to the one for std::array.

bytesOf holds the cast and nothing else. It returns a pointer into the string it is given, so the string must stay alive during the library call. Both callers keep the canonical text in a local named text, which also supplies text.size(), so that holds. I leave the table out of the signed text on purpose: that text is a separate format on which existing signatures depend, and it should not follow a list that exists for records.

sha256Hex joins the others with a Digest, so that the buffers in these functions are declared in one way. The public toHex keeps its pointer and size parameters, because the signing tool and the tests call it with plain arrays, and the functions here pass data() and size(). The order in sha256Hex stays as it is: without the library it returns an empty string before any hashing. isUsablePublicKey likewise still asks initialised() first and only then decodes.

A test should pin down the round trip with three distinct field values: the text from storedConfig(), parsed and passed through fromRecord, gives back each value in its own member, and the exact stored text is compared once to fix the element order. Signing with a generated key pair and verifying the result covers the cast and the buffer types, and a public key that is one digit short or long should be refused by both isUsablePublicKey and verify. Some of this is probably tested already, and those expectations must hold without being touched.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -29,15 +29,38 @@
            });
 }
 
-// Hex of exactly `size` bytes into out.
-bool fromHex(std::string_view hex, unsigned char* out, size_t size) {
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// Hex of exactly as many bytes as out holds, into out.
+template <size_t Size> bool fromHex(std::string_view hex, std::array<unsigned char, Size>& out) {
     // Digits of either case pass here, since only the decoded bytes count. A 32-byte key needs
     // exactly 64 digits.
     size_t length = 0;
-    return hex.size() == size * 2 &&
-           sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
-           length == size;
+    return hex.size() == Size * 2 &&
+           sodium_hex2bin(out.data(), Size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == Size;
 }
+
+// The text as libsodium takes a message; the pointer is good for as long as the text is.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A field of the manifest and the name a record carries it under.
+struct ManifestField {
+    const char* name;
+    std::string UpdateManifest::*value;
+};
+
+// In the order storedConfig() writes them.
+constexpr ManifestField manifestFields[] = {
+    {"version", &UpdateManifest::version},
+    {"sha256", &UpdateManifest::sha256},
+    {"signature", &UpdateManifest::signature},
+};
 
 } // namespace
 
@@ -59,12 +82,11 @@
     // A line break in the version could pass for the start of the next field in the signed text.
     if (version.empty() || version.find_first_of("\r\n") != std::string::npos) return false;
     if (!isLowerHex(sha256, crypto_hash_sha256_BYTES * 2)) return false;
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sig[crypto_sign_BYTES];
-    if (!fromHex(publicKeyHex, key, sizeof key) || !fromHex(signature, sig, sizeof sig)) return false;
+    PublicKey key;
+    Signature sig;
+    if (!fromHex(publicKeyHex, key) || !fromHex(signature, sig)) return false;
     const std::string text = canonicalText();
-    return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                       key) == 0;
+    return crypto_sign_verify_detached(sig.data(), bytesOf(text), text.size(), key.data()) == 0;
 }
 
 std::optional<double> UpdateManifest::number() const {
@@ -73,29 +95,26 @@
 
 std::string UpdateManifest::signWith(std::string_view secretKeyHex) const {
     if (!initialised()) return {};
-    std::vector<unsigned char> key(crypto_sign_SECRETKEYBYTES);
-    if (!fromHex(secretKeyHex, key.data(), key.size())) return {};
-    unsigned char sig[crypto_sign_BYTES];
+    SecretKey key;
+    if (!fromHex(secretKeyHex, key)) return {};
+    Signature sig;
     const std::string text = canonicalText();
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         key.data());
-    // The decoded secret key is wiped before its memory is released; the hex text remains the
+    crypto_sign_detached(sig.data(), nullptr, bytesOf(text), text.size(), key.data());
+    // The decoded secret key is wiped as soon as the signature is made; the hex text remains the
     // caller's to wipe.
     sodium_memzero(key.data(), key.size());
-    return toHex(sig, sizeof sig);
+    return toHex(sig.data(), sig.size());
 }
 
 UpdateManifest UpdateManifest::fromRecord(const rt::XmlRecord& record) {
-    // The values follow the order of the struct's fields; all three are strings, so a swap would
-    // still compile.
-    return {record.get("version"), record.get("sha256"), record.get("signature")};
+    UpdateManifest manifest;
+    for (const ManifestField& field : manifestFields) manifest.*field.value = record.get(field.name);
+    return manifest;
 }
 
 std::string UpdateManifest::storedConfig() const {
     rt::XmlRecord record("config");
-    record.set("version", version);
-    record.set("sha256", sha256);
-    record.set("signature", signature);
+    for (const ManifestField& field : manifestFields) record.set(field.name, this->*field.value);
     return rt::writeXmlRecord(record);
 }
 
@@ -106,14 +125,14 @@
 }
 
 bool isUsablePublicKey(std::string_view publicKeyHex) {
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    return initialised() && fromHex(publicKeyHex, key, sizeof key);
+    PublicKey key;
+    return initialised() && fromHex(publicKeyHex, key);
 }
 
 std::string sha256Hex(const rt::Bytes& bytes) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
+    Digest digest;
     // Without the library the result is empty, which verify() does not accept as a hash.
     if (!initialised()) return {};
-    crypto_hash_sha256(digest, bytes.data(), bytes.size());
-    return toHex(digest, sizeof digest);
+    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+    return toHex(digest.data(), digest.size());
 }
